A long title in the transfer progress window is cut off at the right edge of the window. The window has a fixed width and the title label paints what fits, so the text stops abruptly, possibly in the middle of a character, and its end is lost. Two long titles that differ only at the end look the same while they download.

A title that is too wide should be visibly shortened, with both its beginning and its end still readable. Titles that fit should look as they do today, the window should keep its size, and `what()` should still return the full title.

The constructor gives the window a fixed designed size of 320 by 118, and `begin` puts the title into `what_`, a plain `QLabel` in a `QVBoxLayout`. A `QLabel` without word wrap paints each line of its text unwrapped and relies on being given enough width. Here it cannot get that width, because the window does not grow with the title. The label is therefore as wide as the layout allows, and anything beyond that is clipped when it is painted.

An example shows the size of the problem. The designed outer width of 320 pixels includes two 3-pixel borders, so the client area is 314 pixels wide, and the layout margins take some of that. If a Chinese character is 12 pixels wide, a title of 40 characters needs 480 pixels. Under the present lines at most the first 26 characters can appear, and the rest disappears without any mark. With the new label, the same title shows its first characters, an ellipsis and its last characters, all within the label's width. A title of 10 characters needs 120 pixels and looks the same before and after.

The simplest idea is to shorten the string in `begin` and hand the result to `setText`. I reject that because `what()` returns `what_->text()`, so callers would get the shortened string instead of the title they passed in. The full title would then need a second home, and the class has no member for it. `begin` also runs while the window is hidden, and before the first show the layout has probably not given the label its final width, so the measurement would be unreliable there.

Word wrap is the other obvious choice, but it only moves the problem. The window's height is fixed as well, and the bar and the figures share it with the title, so a title long enough to need several lines would squeeze them or be clipped at the bottom. Letting the window grow would give up its designed size and make it change from one transfer to the next.

So the shortening belongs in painting, where the width and the font are both known. I use a small `QLabel` subclass, `ElidedLabel`, local to this source file. It keeps the full text in the label and computes the visible form whenever it paints. Since it is still a `QLabel`, the `what_` pointer keeps its type and the header does not have to change. It declares no signals or slots, so it needs no `Q_OBJECT` either.

I choose `Qt::ElideMiddle` over `Qt::ElideRight`. Titles in a series often share a long beginning and differ in a volume number or a part name at the end, and that difference is exactly what the clipped label loses today. A caption may also have wording around the title, and keeping both ends preserves more of it. The cost is that the middle of a long title is hidden, which I consider the least useful part to show.

When every line fits, `elidedText` returns the line unchanged, the joined result equals `text()`, and the subclass hands the event to `QLabel::paintEvent`. Short titles therefore go through the same painting code as now. Only when something has been shortened does the label draw by itself, through `drawItemText` with the label's own alignment, palette and foreground role, so colour and placement follow the rest of the window. No mnemonic flag is passed, so an ampersand in a title is drawn literally, which matches the existing rule that titles are plain text.

A caption may contain a line break, which a plain-text `QLabel` paints as a second line. Eliding the whole string as one line would measure it wrongly and could remove the break, so I split the text at `\n`, shorten each line to the available width and join the lines again. The number of lines stays the same, and an empty title comes out empty.

I also override `minimumSizeHint` so that the label reports a minimum width of zero and keeps the height that `QLabel` computes. The inherited hint asks for the full text width, which contradicts a label that is meant to shorten its text. The fixed window size probably already wins over that request, but the label should not depend on this.

A tooltip with the full title would be a natural companion to eliding, but it would do little here. The window takes no input, and the transfer blocks the program's handlers until it ends, so a tooltip would hardly get a chance to appear. `what()` remains the way to read the whole title. The header describes it as text "as shown", which becomes slightly loose for a shortened title, so I put a comment at the definition saying that it is the full one.

A test should call `begin` with a very long title and check that `what()` returns it unchanged and that the window's size is the same as before. To pin the painting, it can grab the window for two long titles that share their first several dozen characters and differ only in the last one. Under the present code the two pictures are identical, because the difference lies in the clipped part, and they should differ once the end of the title is visible. A short title and a two-line title, one line of which is too wide, complete the cases.

@@ -2,12 +2,17 @@
  * Turns transfer figures into text and drives a small tool window that the owner reuses. begin
  * names the next transfer and hides the window. Each report updates the figures and the bar, and
  * the first report shows the window centred over its owner. end hides it again. The title bar has
- * no system buttons, since only the title and customize hints are set.
+ * no system buttons, since only the title and customize hints are set. The window never grows with
+ * its title: one too wide for it is painted with an ellipsis in the middle.
  */
 #include "single/transfer_progress.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -33,6 +38,45 @@
     return text;
 }
 
+namespace {
+
+// A plain-text label that shortens what it paints to its own width. text() stays the full text.
+class ElidedLabel : public QLabel {
+public:
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent) {}
+
+    // A long text is shortened, so it asks for no width of its own.
+    QSize minimumSizeHint() const override {
+        return {0, QLabel::minimumSizeHint().height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Each line is shortened by itself, so that a line break in the text survives. The middle
+    // goes first: titles of one series often differ only at their ends.
+    QString shownText() const {
+        const int room = contentsRect().width();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideMiddle, room);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+}  // namespace
+
 TransferProgressWindow::TransferProgressWindow(QWidget* owner)
     : QWidget(owner, Qt::Tool | Qt::WindowTitleHint | Qt::CustomizeWindowHint) {
     setObjectName(ui("传输进度"));
@@ -41,7 +85,8 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     setFixedDesignedSize(this, {320, 118});
     auto* layout = new QVBoxLayout(this);
-    what_ = new QLabel(this);
+    // The window's width is fixed, while a title may have any length.
+    what_ = new ElidedLabel(this);
     what_->setTextFormat(Qt::PlainText);  // titles are never markup
     figures_ = new QLabel(this);
     bar_ = new QProgressBar(this);
@@ -53,6 +98,7 @@
 
 void TransferProgressWindow::begin(const QString& what) {
     hide();
+    // The label gets the full title and shortens it only when it paints, once its width is known.
     what_->setText(what);
     figures_->clear();
     // A (0, 0) range puts the bar in its busy state until a report brings a length.
@@ -88,6 +134,7 @@
 }
 
 QString TransferProgressWindow::what() const {
+    // The full title, even while the window shows a shortened one.
     return what_->text();
 }
 
